The name matcher fuzz target takes pattern and name as two unrelated stretches of the input, so most pairs probably differ at an early literal byte and say little about how wildcards are handled. We want inputs to be able to ask for a name that follows from their own pattern, for whole-name and partial matching, and also for such a name with one byte replaced. Inputs with bit 1 of byte 0 clear must keep their present meaning. Because such a name does not stand in the input, a mismatch should also report the match mode and the bytes of both strings.

The target reads the partial flag from bit 0 of byte 0 and the pattern length from byte 1. It cuts the pattern off the front of the remaining bytes and uses everything after it as the name. It then asks MatchNamePattern and ReferenceMatch the same question and aborts if the answers differ. The comparison itself is sound, and what I find weak is the supply of pairs. Nothing ties the name to the pattern, so a literal in the pattern agrees with the name only if the mutator happens to place the same byte in both.

That matters because the interesting part of the matcher lies behind agreeing literals. The contract says that a literal after a "*" must start on a character of the name, never on the second byte of a two-byte character, and that a final literal must end the name. To test this, a name has to get past the earlier literals first. A coverage-guided fuzzer can probably find such pairs in time, but a change to one pattern byte usually breaks the agreement again, because the copy in the name does not change with it.

So I want a second way to read the input, in which the name is built from the pattern. For a whole-name match, BuildName copies each literal, puts one input byte in place of each "?" and puts a short run in place of each "*". For a partial match, wildcards are ordinary bytes, so the pattern is copied unchanged between two runs. Each run takes a length from the low four bits of one byte, which gives 0 to 15 bytes, and it is shorter when the input runs out. ByteSource returns a zero byte once it is empty, so a short input still yields a name.

Take byte 0 as 2, byte 1 as 3, the pattern a*b, and then the bytes 02 x y. At present those last three bytes are the name itself. It starts with 02 and not with a, so the pair fails at the first literal. With the built name, 02 is the length of the run and the name becomes axyb, which a*b must accept. If the bytes after the pattern are 01 81 instead, the name becomes a, 81, b. Here 81 is a lead byte that takes b as its trail byte, so the right answer is no match, although every literal is in place.

The second case is why I do not assert that a built name matches. It would be tempting to expect true from MatchNamePattern and leave the model out, but the filler can legitimately turn a literal into a trail byte, and an empty pattern in whole-name mode builds an empty name, which never matches. ReferenceMatch already decides such cases, so the comparison stays the only judge. A built pair within the size limits is also one that the plain layout could have spelled out, so the check demands nothing new of the matcher.

Built names lean towards matching, which mostly exposes a matcher that wrongly rejects. To expose one that wrongly accepts, I also want near misses, so bit 2 replaces one byte of the built name. With byte 0 as 6, the pattern a*b and the bytes 03 c 02 x y, the name is first axyb. Index 3 then becomes c, which gives axyc, and the final b no longer ends the name. BuildName takes the position and the new byte before it fills any wildcard, so the mutator can change a run length without moving those two choices to other input bytes. The position is reduced modulo the name's size, and an empty name is left alone.

I considered rewriting all inputs this way, but that would lose the unrelated pairs and change the meaning of every saved input. With a flag, an input whose bit 1 is clear is read exactly as it is today, and bit 2 has no effect there. A saved input that happens to have bit 1 set will now test a different pair. I accept that, since any pair is valid, but a saved regression input of that kind should have the bit cleared.

In the plain layout I keep name as a view into the input and do not copy it into a string. A copy would be followed by a terminating zero, and a read one byte past the name could then land on that zero unnoticed, while in the input buffer AddressSanitizer can probably catch it. Only a built name needs storage of its own, so the string built is declared outside the branch and outlives the view that points to it.

The limits of 64 pattern bytes and 256 name bytes stay where they are and now apply to the built name too. A whole-name pattern full of "*" can exceed the limit: 18 stars with runs of 15 bytes give 270 bytes, and that input is skipped. A partial name cannot exceed it with an accepted pattern, because 64 bytes plus two runs make at most 94.

The failure message has to change as well. It gives only the answer and the two sizes, which is bearable while both strings can be read from the saved input. A built name is not stored there, so PrintBytes writes pattern and name in hex, and the message also states the partial mode, without which the pair cannot be replayed. Good seeds for this target would be the three inputs above, together with a partial one whose first run ends in a lead byte, so that the copied pattern begins on a trail byte.

@@ -1,12 +1,15 @@
 // The name matcher against a plain reference model written straight from
 // its definition (a memoised recursion over pattern and name positions).
-// Input: byte 0 bit 0 = partial match, byte 1 = pattern length, then the
-// pattern and the name.
+// Input: byte 0 = flags, byte 1 = pattern length, then the pattern and the
+// name. Flag bit 0 = partial match; bit 1 = the bytes after the pattern are
+// not the name but the filler for one built from the pattern (BuildName);
+// bit 2 = one byte of that built name is then replaced.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,57 @@
   std::vector<int8_t> memo_;
 };
 
+// Hands out the filler from its front; zero bytes once it is used up.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  char Next() {
+    if (bytes_.empty()) return '\0';
+    const char c = bytes_.front();
+    bytes_.remove_prefix(1);
+    return c;
+  }
+
+  // The low four bits of one byte give the length, cut to what is left.
+  std::string_view Run() {
+    const std::size_t length = static_cast<uint8_t>(Next()) & 15;
+    const std::string_view run = bytes_.substr(0, length);
+    bytes_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A name that follows the pattern: its wildcards filled in, or for a partial
+// match the pattern itself between two runs. It need not match (a lead byte of
+// the filler may take a literal as its trail byte): the reference decides.
+std::string BuildName(std::string_view pattern, std::string_view filler, bool partial,
+                      bool spoil) {
+  ByteSource source(filler);
+  // Taken first, so that a run of another length does not shift them.
+  const std::size_t spoilAt = spoil ? static_cast<uint8_t>(source.Next()) : 0;
+  const char spoilWith = spoil ? source.Next() : '\0';
+  std::string name;
+  if (partial) {
+    name += source.Run();
+    name += pattern;
+    name += source.Run();
+  } else {
+    for (const char c : pattern) {
+      if (c == '*') {
+        name += source.Run();
+      } else {
+        name += c == '?' ? source.Next() : c;
+      }
+    }
+  }
+  if (spoil && !name.empty()) name[spoilAt % name.size()] = spoilWith;
+  return name;
+}
+
 bool ReferenceMatch(std::string_view pattern, std::string_view name, bool partial) {
   if (name.empty()) return false;
   if (partial) {
@@ -78,6 +132,14 @@
   return Reference(pattern, name).Match(0, 0, false);
 }
 
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const char c : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,12 +147,19 @@
   const bool partial = (data[0] & 1) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view pattern = rest.substr(0, std::min<std::size_t>(data[1], rest.size()));
-  const std::string_view name = rest.substr(pattern.size());
+  std::string built;
+  std::string_view name = rest.substr(pattern.size());
+  if ((data[0] & 2) != 0) {
+    built = BuildName(pattern, name, partial, (data[0] & 4) != 0);
+    name = built;
+  }
   if (pattern.size() > 64 || name.size() > 256) return 0;
   const bool got = plomix::MatchNamePattern(pattern, name, partial);
   if (got != ReferenceMatch(pattern, name, partial)) {
-    std::fprintf(stderr, "matcher says %d for pattern of %zu bytes, name of %zu bytes\n", got,
-                 pattern.size(), name.size());
+    std::fprintf(stderr, "matcher says %d, partial %d, pattern of %zu bytes, name of %zu bytes\n",
+                 got, partial, pattern.size(), name.size());
+    PrintBytes("pattern", pattern);
+    PrintBytes("name", name);
     std::abort();
   }
   return 0;
